The fault tests for the virtual servo bus prove little about how long a fault lasts. Noise and echo are never switched off again, the corrupt checksum is seen on a single answer, the answer delay is timed for one exchange, and no test sets two faults at once. Yet the bus promises that each fault stays in force until changed. Please have the silence, checksum, noise, echo and delay tests show the fault holding for later requests and exact normal answers from all five default servos once it is lifted. Also cover several combined faults, and the packet record under faults.

The bus header says of its fault settings that each stays in force until changed. That sentence makes two promises: a fault outlives the first request it affects, and it is gone once it is withdrawn. The present tests check the first effect of each fault well, but they check those two promises only in part.

The gaps differ from fault to fault. The noise test sends one batch of two requests, compares the answers and ends with the noise still set. The echo test also ends with the echo on. The checksum test sees one corrupt answer from servo 2, a bare PING status, before it clears the fault. The delay test times one exchange and then sets the delay to 0. A bus that applied the noise, the corruption or the delay only to the first batch would pass all of these.

Recovery is checked where a fault is lifted, but narrowly. After the silence and after the corrupt checksum only servo 2 is pinged, and after the delay only servo 4. I want one statement of what a healthy bus looks like, used by all five tests: every default servo answers a PING with exactly its own six-byte status packet. A fixture method called `expect_no_faults` suits this, because it needs the fixture's `client` and because the servo ids are available as `kDefaultIds`.

That method relies on how `answer_to` works. It appends a PING of servo 1 and returns whatever came before the answer to that PING, so stray bytes left behind by a fault come out in front of the expected packet and fail the comparison. The loop still contains the present pings of servos 2 and 4, so no check is lost when it replaces them. A `SCOPED_TRACE` with the id tells me which servo failed.

Several of the new expectations need a status packet with a spoiled checksum. The present test spells one out in bytes and explains the rule: the checksum has every bit flipped. I keep that literal case, because it pins the rule independently of any helper. For the other cases I use a small function, `corrupted`, which flips the last byte of a well-formed packet. Writing each packet by hand would hide the point of the combined tests behind arithmetic.

For the checksum fault, the later requests are a WRITE of 1 to register 25 of servo 2 and a READ of the same register. The WRITE's status is the packet already spelled out, ending in 0x04. The READ's answer has id 2, length 3, error 0 and value 1, which sum to 6, so the right checksum is 0xF9 and the corrupt one is 0x06. This shows that the fault lasts, that it also covers an answer with a parameter, and that the WRITE was carried out although its answer was spoiled. At present, neither of these two requests is sent while the fault is set.

For silence, the present test already shows a WRITE carried out without an answer, then an answer from servo 3. I continue from there with servo 2 still silent: a READ, and a WRITE that puts register 25 back to 0. No bytes are due before the marker's answer, and `byte_at(2, 25)` must then read 0. Because the register held 1 just before, the 0 can only come from the second WRITE.

For noise, I add a separately sent request that fails. It is a packet to servo 1 with checksum 0x00, where 0xFB would be right, so the answer is a checksum error status, and the noise must precede that too. Next I replace the noise with the single byte 0xAA. A PING of servo 4 must then return 0xAA followed by the plain status, which would fail if new noise were appended to the old. Empty noise withdraws the fault, and `expect_no_faults` follows. I cannot use `answer_to` while noise is set, because the marker's own answer would carry noise as well, so those steps use `send` and `receive`.

For echo, the later request goes to id 9, which no servo has. Only the six request bytes may come back, which separates the echo from any answer. For the delay, I put the whole exchange in a loop of two rounds, each with its own start time and the same lower bound of 150 ms. I still set no upper bound: a busy machine can always be late, so the check after lifting the delay shows that the answers are right and complete, not that they are prompt.

Combined faults need care in choosing what to expect. Silence on servo 2 with corruption on servo 3 is clear: a pair of pings gives only the corrupt packet from servo 3, which ends in 0x05 since 3 plus 2 inverts to 0xFA. After the silence is lifted, servo 2's plain packet comes first and servo 3's is still corrupt. I also set the silence again and clear the corruption, so that each fault is lifted while the other is in force. Silence and corruption on the same servo are equally clear, because a servo that never answers shows no checksum, and the corruption must be there once the silence ends.

Noise together with corruption follows from the header as well: noise goes before every answer, and corruption belongs to one servo. Two pings therefore give noise, the corrupt packet of servo 2, noise again and the plain packet of servo 3. I do not combine echo with noise. The header puts the echo before any answer and the noise before every answer, but it does not say which of the two comes first, and a test should not settle that by accident.

Echo together with corruption is safe, since the echo repeats the client's own bytes, and only the servo's answer has its checksum spoiled. Adding silence to that leaves the echo alone. Here there is a race to avoid: the echo may reach the client before the servo has handled the PING, and if the test lifted the silence at that moment, the servo could answer after all. Calling `wait_until_taken` first closes that window, because it returns only when the packets written so far have been carried out. An answer that wrongly got out would then show up in `expect_no_faults`.

The record of received packets deserves one case of its own, because a fault concerns what comes back and not what arrived. After the existing `clear_received`, I make servo 2 silent and servo 3 corrupt and ping both. Six bytes are due, the corrupt packet from servo 3, while `received()` must hold three entries: ids 2 and 3 and the marker for id 1. An implementation that dropped a silent servo's packet before recording it would fail there.

The hang-up test stays as it is, since a hang-up ends the service and there is nothing to lift afterwards. I considered a single parameterised test over all faults, but the faults differ in whether `answer_to` can be used and in what a later request should show, so the table would need a callback for nearly every column. Extending each test where its fault is already explained keeps the reason next to the check, and only the recovery check is shared. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Fault injection, the record of received packets, test pokes and the hang-up.
+// Fault injection (each fault while it is set and once it is lifted, alone and with others), the
+// record of received packets, test pokes and the hang-up.
 #include <gtest/gtest.h>
 
 #include "raw_client.h"
@@ -6,6 +7,12 @@
 
 namespace vsb::testing {
 namespace {
+
+// `answer` as a servo with a corrupt checksum sends it: the last byte with every bit flipped.
+Bytes corrupted(Bytes answer) {
+  answer.back() = static_cast<std::uint8_t>(~answer.back());
+  return answer;
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -13,6 +20,15 @@
   // only after the client has closed it.
   VirtualServoBus bus;
   RawClient client{bus.device_path()};
+
+  // For a test that has lifted its faults: every servo answers a PING with its status packet and
+  // nothing else. Bytes left over from a fault would come ahead of that packet and be returned.
+  void expect_no_faults() {
+    for (const std::uint8_t id : kDefaultIds) {
+      SCOPED_TRACE(static_cast<int>(id));
+      EXPECT_EQ(client.answer_to(encoded(id, KV_INSTRUCTION_PING), 6), encoded(id, 0));
+    }
+  }
 };
 
 TEST_F(Faults, SilentServoCarriesOutButNeverAnswers) {
@@ -24,8 +40,14 @@
             Bytes{});
   EXPECT_EQ(bus.byte_at(2, 25), 1);
   EXPECT_EQ(client.answer_to(encoded(3, KV_INSTRUCTION_PING), 6), encoded(3, 0));
-  bus.set_silent(2, false);
-  EXPECT_EQ(client.answer_to(encoded(2, KV_INSTRUCTION_PING), 6), encoded(2, 0));
+  // Servo 2 is still silent after servo 3 has answered, and still carries out what it is told.
+  EXPECT_EQ(client.answer_to(encoded(2, KV_INSTRUCTION_READ, {25, 1}) +
+                                 encoded(2, KV_INSTRUCTION_WRITE, {25, 0}),
+                             0),
+            Bytes{});
+  EXPECT_EQ(bus.byte_at(2, 25), 0);
+  bus.set_silent(2, false);
+  expect_no_faults();
 }
 
 TEST_F(Faults, CorruptChecksumOnlyForThatServo) {
@@ -34,8 +56,13 @@
   // The right checksum is the inverted sum of id, length and code: 2 + 2 + 0 = 4, inverted 0xFB.
   // The corrupt one is that value with every bit flipped, 0x04.
   EXPECT_EQ(client.receive(12), (Bytes{0xFF, 0xFF, 0x02, 0x02, 0x00, 0x04}) + encoded(3, 0));
-  bus.set_corrupt_checksum(2, false);
-  EXPECT_EQ(client.answer_to(encoded(2, KV_INSTRUCTION_PING), 6), encoded(2, 0));
+  // Later answers are corrupt too, with or without parameters. Only the answer is spoiled: the READ
+  // returns the 1 that the WRITE before it has set.
+  client.send(encoded(2, KV_INSTRUCTION_WRITE, {25, 1}) + encoded(2, KV_INSTRUCTION_READ, {25, 1}));
+  const Bytes expected = corrupted(encoded(2, 0)) + corrupted(encoded(2, 0, {1}));
+  EXPECT_EQ(client.receive(expected.size()), expected);
+  bus.set_corrupt_checksum(2, false);
+  expect_no_faults();
 }
 
 TEST_F(Faults, NoiseGoesBeforeEveryAnswer) {
@@ -46,6 +73,19 @@
   client.send(encoded(2, KV_INSTRUCTION_PING) + encoded(3, KV_INSTRUCTION_READ, {25, 1}));
   const Bytes expected = noise + encoded(2, 0) + noise + encoded(3, 0, {0});
   EXPECT_EQ(client.receive(expected.size()), expected);
+  // A later answer gets the noise too, even one that reports an error: this PING of servo 1 has the
+  // checksum 0x00 in place of 0xFB.
+  client.send(Bytes{0xFF, 0xFF, 0x01, 0x02, 0x01, 0x00});
+  const Bytes refused = noise + encoded(1, KV_STATUS_CHECKSUM);
+  EXPECT_EQ(client.receive(refused.size()), refused);
+  // New noise replaces the old, and empty noise is none.
+  const Bytes other_noise{0xAA};
+  bus.set_noise(other_noise);
+  client.send(encoded(4, KV_INSTRUCTION_PING));
+  const Bytes replaced = other_noise + encoded(4, 0);
+  EXPECT_EQ(client.receive(replaced.size()), replaced);
+  bus.set_noise(Bytes{});
+  expect_no_faults();
 }
 
 TEST_F(Faults, EchoRepeatsEveryRequestFirst) {
@@ -58,18 +98,85 @@
   // carried the broadcast out.
   const Bytes expected = broadcast + read + encoded(2, 0, {1});
   EXPECT_EQ(client.receive(expected.size()), expected);
+  // A later request is echoed too, even one to an id that no servo has.
+  const Bytes absent = encoded(9, KV_INSTRUCTION_PING);
+  client.send(absent);
+  EXPECT_EQ(client.receive(absent.size()), absent);
+  bus.set_echo(false);
+  expect_no_faults();
 }
 
 TEST_F(Faults, DelayedAnswersComeLateAndInOrder) {
   const auto delay = std::chrono::milliseconds(150);
   bus.set_answer_delay(delay);
-  const auto sent = std::chrono::steady_clock::now();
+  // The second round shows that the delay is not spent on the first answers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto sent = std::chrono::steady_clock::now();
+    client.send(encoded(2, KV_INSTRUCTION_PING) + encoded(3, KV_INSTRUCTION_PING));
+    EXPECT_EQ(client.receive(12), encoded(2, 0) + encoded(3, 0));
+    // Only the lower bound is checked, as a busy machine may deliver the answers later still.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
+  }
+  bus.set_answer_delay(std::chrono::microseconds(0));
+  expect_no_faults();
+}
+
+TEST_F(Faults, FaultsOfTwoServosAreLiftedSeparately) {
+  const Bytes pings = encoded(2, KV_INSTRUCTION_PING) + encoded(3, KV_INSTRUCTION_PING);
+  bus.set_silent(2, true);
+  bus.set_corrupt_checksum(3, true);
+  EXPECT_EQ(client.answer_to(pings, 6), corrupted(encoded(3, 0)));
+  bus.set_silent(2, false);
+  EXPECT_EQ(client.answer_to(pings, 12), encoded(2, 0) + corrupted(encoded(3, 0)));
+  bus.set_silent(2, true);
+  bus.set_corrupt_checksum(3, false);
+  EXPECT_EQ(client.answer_to(pings, 6), encoded(3, 0));
+  bus.set_silent(2, false);
+  expect_no_faults();
+}
+
+// A silent servo shows no checksum, but the corrupt one is still set when the silence ends.
+TEST_F(Faults, SilenceHidesACorruptChecksum) {
+  const Bytes ping = encoded(2, KV_INSTRUCTION_PING);
+  bus.set_corrupt_checksum(2, true);
+  bus.set_silent(2, true);
+  EXPECT_EQ(client.answer_to(ping, 0), Bytes{});
+  bus.set_silent(2, false);
+  EXPECT_EQ(client.answer_to(ping, 6), corrupted(encoded(2, 0)));
+  bus.set_corrupt_checksum(2, false);
+  expect_no_faults();
+}
+
+TEST_F(Faults, NoiseGoesBeforeACorruptAnswerToo) {
+  const Bytes noise{0x55, 0xAA};
+  bus.set_noise(noise);
+  bus.set_corrupt_checksum(2, true);
   client.send(encoded(2, KV_INSTRUCTION_PING) + encoded(3, KV_INSTRUCTION_PING));
-  EXPECT_EQ(client.receive(12), encoded(2, 0) + encoded(3, 0));
-  // Only the lower bound is checked, as a busy machine may deliver the answers later still.
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
-  bus.set_answer_delay(std::chrono::microseconds(0));
-  EXPECT_EQ(client.answer_to(encoded(4, KV_INSTRUCTION_PING), 6), encoded(4, 0));
+  const Bytes expected = noise + corrupted(encoded(2, 0)) + noise + encoded(3, 0);
+  EXPECT_EQ(client.receive(expected.size()), expected);
+  bus.set_noise(Bytes{});
+  bus.set_corrupt_checksum(2, false);
+  expect_no_faults();
+}
+
+// The echo repeats the client's own bytes, so a fault of the servo does not touch it.
+TEST_F(Faults, EchoIsIntactWhenTheServoIsFaulty) {
+  const Bytes ping = encoded(2, KV_INSTRUCTION_PING);
+  bus.set_echo(true);
+  bus.set_corrupt_checksum(2, true);
+  client.send(ping);
+  const Bytes expected = ping + corrupted(encoded(2, 0));
+  EXPECT_EQ(client.receive(expected.size()), expected);
+  bus.set_silent(2, true);
+  client.send(ping);
+  EXPECT_EQ(client.receive(ping.size()), ping);
+  // The echo may arrive before servo 2 has handled the PING, which must happen while it is silent.
+  bus.wait_until_taken();
+  bus.set_echo(false);
+  bus.set_silent(2, false);
+  bus.set_corrupt_checksum(2, false);
+  expect_no_faults();
 }
 
 TEST_F(Faults, HangUpReachesTheClient) {
@@ -107,6 +214,16 @@
   EXPECT_LE(received[0].time_us, received[1].time_us);
   bus.clear_received();
   EXPECT_TRUE(bus.received().empty());
+  // Faults change what comes back, not what the bus has received.
+  bus.set_silent(2, true);
+  bus.set_corrupt_checksum(3, true);
+  EXPECT_EQ(client.answer_to(encoded(2, KV_INSTRUCTION_PING) + encoded(3, KV_INSTRUCTION_PING), 6),
+            corrupted(encoded(3, 0)));
+  const auto under_faults = bus.received();
+  ASSERT_EQ(under_faults.size(), 3u);  // both pings and the marker
+  EXPECT_EQ(under_faults[0].id, 2);
+  EXPECT_EQ(under_faults[1].id, 3);
+  EXPECT_EQ(under_faults[2].id, 1);
 }
 
 // A broadcast gets no answer: its writer learns that the bus took it only by asking.
